When a front-end test fails, its output says very little about the screen. A tap on a name that is not shown only gives false, and a text read from a missing node is an empty string, so a misspelt name, a hidden panel and an absent scene all look alike. A failed test should print what the front end looked like at its end: the taps and unsuccessful searches so far with the cause of each miss, the visible nodes with their positions and texts, the prompts, and the web service operations requested. Passing tests should print none of this, and find, tap and textOf must keep their results.

The search behind find, tap and textOf discards everything it learns. collect walks the scene and keeps a node only if the name matches and shown accepts it, and find then returns the last of those nodes or null. Whether a node with that name existed under a hidden parent, or no node had the name at all, is known for a moment during the walk and is then lost.

The callers make this loss noticeable. RoomDialogTest, for instance, asserts on tap("BtnNum_5"), and other tests compare textOf with an expected string. When such a check fails, the assertion can report only false or an empty string. Whoever reads the output has to rerun the test under a debugger, or add prints, to learn which of several quite different causes applies.

There are three causes worth telling apart. No scene is running, no node in the scene has the name, or a node has it but something on its chain of parents is invisible. The last case deserves the name of the invisible node, because that is usually the panel or layer that the test expected to be open. If the node itself is the invisible one, the message should say so instead of blaming an ancestor.

I do not want to turn a miss into a failure. find is documented to return null when nothing visible has the name, and a test may rightly use that to check that a dialog has closed. Calling ADD_FAILURE inside find would break such a test. So a miss is only noted, and the notes are printed when the test has failed for its own reasons.

TearDown is the right place to print, and the very first thing in it. Its present first action is the director's reset, after which there is no scene left to describe. googletest offers HasFailure(), which is true once an assertion of the current test has failed, whether fatal or not. A passing test therefore builds no report and prints nothing, and the clearing that follows keeps its present order.

The notes need somewhere to live. A member of FrontendTest would be the natural home, but that means changing the class declaration for something that no test has to touch. A vector in the unnamed namespace does the job, because googletest runs the tests of one process one after another. It must not leak from one test into the next, so SetUp empties it before anything else happens.

For the walk itself I prefer one traversal over two. The report has to visit nodes in the same order as the search, otherwise its idea of which node is in front could differ from the one that tap uses. So collect becomes walk, which hands every node and its depth to a callback and leaves the filtering to the caller. The copied child list and the stable sort by local z-order stay as they are. find applies the same two conditions as before and keeps the last match, so it returns the same node as today.

Node also declares forEachVisibleInDrawingOrder, and it looks tempting. It skips hidden nodes, though, and those are exactly the ones I need in order to explain a miss. It also visits children with a negative z-order before their parent, whereas collect puts the parent first, so a parent and child sharing a name could resolve differently. Keeping the existing order avoids any change in what tests find.

Take a scene with a panel named "Panel" that is invisible and holds a visible button "BtnNum_5". Today collect rejects the button because shown meets the invisible panel, found stays empty, and tap returns false. With the new code tap still returns false, but find has noted: no visible "BtnNum_5": hidden by its ancestor "Panel". If the test then fails, that sentence appears under the steps, preceded by the frame number. Had the name been misspelt, the sentence would end with "no node has this name" instead.

A successful tap is the other half of the story, since true does not mean that the node reacted. Suppose a button's world box runs from (600, 300) to (680, 340). Its centre is (640, 320), and tap notes that it tapped the name at (640, 320) before it sends the touch. The list of visible nodes gives the box of each node as two corners, so a reader can see whether a later sibling lies across that point. The list describes the end of the test, not the moment of the tap, so I treat it as a strong hint and do not have the fixture claim that a node was covered.

Some tests may search repeatedly while stepping frames, and one line per search would drown the rest. Identical notes in a row therefore share one entry with a count, and the entry keeps the frame at which the first of them happened. Taps that alternate with other steps keep separate entries, so the order of events remains readable. The frame number comes from the director's total; whether that total restarts with each test still has to be checked, but the differences between entries are meaningful either way.

The text of a node is now needed in two places, so the two casts in textOf move into a helper that takes a node. A null pointer makes both casts fail, which keeps the empty string for a missing node, and a node of another kind gives an empty string as well. In the report an empty text is left out, because most nodes are plain containers. Unnamed nodes are listed as unnamed, since layers often have no name but may still be the hidden ancestor or the thing lying on top.

For the web service I print just the operation of each recorded call. That is what asked compares, and it is enough to see that a request went out or did not. Prompts come from prompts(), so a test that has cleared its log sees only the ones recorded since, which matches what its own checks see. Coordinates are rounded to whole units, and the buffer for them is large enough for the longest value that a float can produce.

The existing front-end tests are the main guard here, since they fix what find, tap and textOf return. The report itself is awkward to pin down from inside, because it appears only for a failed test. I would check it by breaking an assertion by hand in three ways: with a misspelt name, with a button under a hidden parent, and with no scene running. Each should give its own explanation, and the same test with the assertion restored should print no report.

@@ -4,7 +4,8 @@
  * shared singletons, so set-up clears what an earlier test may have left and tear-down detaches
  * what belongs to the fixture. Tests then show a scene, tap nodes by name and read back texts and
  * prompts. Finding, tapping and reading share one search, which sees just the visible nodes of the
- * running scene.
+ * running scene. A test that fails also prints its taps and fruitless searches, the visible nodes,
+ * the prompts and the web service operations, as they stand when its tear-down begins.
  */
 #include "tests/frontend/FrontendFixture.h"
 
@@ -50,16 +51,100 @@
     return true;
 }
 
-// Depth first in drawing order; the last match is the frontmost.
-void collect(engine::Node* node, const std::string& name, std::vector<engine::Node*>& found) {
-    if (node->getName() == name && shown(node)) found.push_back(node);
+// Depth first in drawing order, hidden nodes included; the last node visited is the frontmost. The
+// visitor also gets the depth below the node where the walk began.
+void walk(engine::Node* node, const std::function<void(engine::Node*, int)>& visit, int depth = 0) {
+    visit(node, depth);
     // Works on a copy, so that sorting leaves the scene's own child list alone. The stable sort
     // keeps children of equal order as they were added, so the later one counts as being in front.
     std::vector<engine::Node*> children = node->getChildren();
     std::stable_sort(children.begin(), children.end(), [](const engine::Node* a, const engine::Node* b) {
         return a->getLocalZOrder() < b->getLocalZOrder();
     });
-    for (engine::Node* child : children) collect(child, name, found);
+    for (engine::Node* child : children) walk(child, visit, depth + 1);
+}
+
+// What a text widget or a label reads; empty for null and for any other kind of node.
+std::string textOn(engine::Node* node) {
+    if (auto* text = dynamic_cast<engine::ui::Text*>(node)) return text->getString();
+    if (auto* label = dynamic_cast<engine::Label*>(node)) return label->getString();
+    return "";
+}
+
+std::string labelOf(const engine::Node* node) {
+    return node->getName().empty() ? "(unnamed)" : "\"" + node->getName() + "\"";
+}
+
+std::string coords(const engine::Vec2& point) {
+    char text[96];  // room for two floats of any size
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)", point.x, point.y);
+    return text;
+}
+
+// A tap or a fruitless search of the running test, with the frame at which it first happened.
+struct Step {
+    unsigned long long frame;
+    std::string text;
+    int times;
+};
+
+// Tests run one at a time, so one trail is enough; set-up empties it.
+std::vector<Step> trail;
+
+// Repeats in a row share an entry, so a test that polls for a node does not bury the rest.
+void note(const std::string& text) {
+    if (!trail.empty() && trail.back().text == text) {
+        ++trail.back().times;
+        return;
+    }
+    trail.push_back({engine::Director::getInstance()->getTotalFrames(), text, 1});
+}
+
+// Why a search found nothing. It is asked only after a miss, so any node of that name is hidden
+// and the way up from it is sure to meet an invisible node.
+std::string explainMiss(engine::Scene* scene, const std::string& name) {
+    if (scene == nullptr) return "no scene is running";
+    const engine::Node* hidden = nullptr;
+    walk(scene, [&](engine::Node* node, int) {
+        if (node->getName() == name) hidden = node;
+    });
+    if (hidden == nullptr) return "no node has this name";
+    const engine::Node* cause = hidden;
+    while (cause->isVisible()) cause = cause->getParent();
+    return cause == hidden ? "the node itself is hidden" : "hidden by its ancestor " + labelOf(cause);
+}
+
+// The visible nodes of the running scene, one entry each and indented by depth: the name, the
+// lower left and upper right corners on screen, and the text if there is one.
+std::string describeScene() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (scene == nullptr) return "  no scene is running\n";
+    std::string lines;
+    walk(scene, [&](engine::Node* node, int depth) {
+        if (!shown(node)) return;
+        const engine::Rect box = node->getWorldBoundingBox();
+        lines += std::string(static_cast<size_t>(2 * depth + 2), ' ') + labelOf(node) + " " +
+                 coords({box.getMinX(), box.getMinY()}) + " to " + coords({box.getMaxX(), box.getMaxY()});
+        const std::string text = textOn(node);
+        if (!text.empty()) lines += " reads \"" + text + "\"";
+        lines += "\n";
+    });
+    return lines;
+}
+
+// Names only the operations of the requests, which is also what tests ask about.
+std::string failureReport(const std::vector<std::string>& prompts, const platformtest::RecordingWebService& web) {
+    std::string report = "The front end at the end of the failed test\nsteps:\n";
+    for (const Step& step : trail) {
+        report += "  frame " + std::to_string(step.frame) + ": " + step.text;
+        if (step.times > 1) report += " (" + std::to_string(step.times) + " times in a row)";
+        report += "\n";
+    }
+    report += "visible nodes:\n" + describeScene() + "prompts:\n";
+    for (const std::string& prompt : prompts) report += "  " + prompt + "\n";
+    report += "web service operations:\n";
+    for (const WebServiceCall& call : web.calls) report += std::string("  ") + call.operation + "\n";
+    return report;
 }
 
 // Brings the shared game controller back to fixed values. It runs before and after each test, so
@@ -86,6 +171,7 @@
 }
 
 void FrontendTest::SetUp() {
+    trail.clear();
     // Scenes go first, before the caches and services that they may still use are cleared.
     engine::Director::getInstance()->reset();
     engine::NotificationCenter::getInstance()->reset();
@@ -127,6 +213,9 @@
 }
 
 void FrontendTest::TearDown() {
+    // The report needs the scene, the requests and the log as the test left them, so it comes
+    // before any clearing. A test that passed prints nothing.
+    if (HasFailure()) std::fputs(failureReport(prompts(), web_).c_str(), stdout);
     // The scene goes first here too, while the web service, the room and the audio backend are
     // still in place.
     engine::Director::getInstance()->reset();
@@ -159,12 +248,17 @@
 
 engine::Node* FrontendTest::find(const std::string& name) const {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (scene == nullptr) return nullptr;
-    std::vector<engine::Node*> found;
-    collect(scene, name, found);
-    // Of several nodes with the same name the last one collected is taken, which is the one in
-    // front.
-    return found.empty() ? nullptr : found.back();
+    engine::Node* front = nullptr;
+    if (scene != nullptr) {
+        // Of several nodes with the same name the last one visited is kept, which is the one in
+        // front.
+        walk(scene, [&](engine::Node* node, int) {
+            if (node->getName() == name && shown(node)) front = node;
+        });
+    }
+    // A test may search for a node that has to be gone, so a miss is noted and is no failure.
+    if (front == nullptr) note("no visible \"" + name + "\": " + explainMiss(scene, name));
+    return front;
 }
 
 // Presses and releases at the centre of the named node, with a frame after each phase so that its
@@ -175,6 +269,7 @@
     if (node == nullptr) return false;
     const engine::Rect box = node->getWorldBoundingBox();
     const engine::Vec2 centre(box.getMidX(), box.getMidY());
+    note("tapped \"" + name + "\" at " + coords(centre));
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
     events->dispatchTouch(engine::EventTouch::EventCode::BEGAN, 0, centre);
     engine::Director::getInstance()->stepFrames(1);
@@ -186,10 +281,7 @@
 // A missing node and a node that is neither kind of text both give an empty string, so use the
 // search itself to test for presence.
 std::string FrontendTest::textOf(const std::string& name) const {
-    engine::Node* node = find(name);
-    if (auto* text = dynamic_cast<engine::ui::Text*>(node)) return text->getString();
-    if (auto* label = dynamic_cast<engine::Label*>(node)) return label->getString();
-    return "";
+    return textOn(find(name));
 }
 
 // Recovers the prompts from the captured log: a line "x prompt: hello" gives "hello", and lines
